For both encoder feedback types, a negative MENCRES or MSININT reply can make the velocity limits page show a negative speed as the system limit, which means nothing to the user. Show "N/A" for the affected encoder limits instead. Limits from positive values must stay the same.

The encoder limits are a constant divided by MENCRES, and for feedback type 2 a second constant divided by the product of the rounded resolution and MSININT. The only value treated specially today is zero, so a negative divisor goes straight through ShowQuotient and comes out as a negative speed. With feedback type 1 and MENCRES -2048, ev is "-87891". With feedback type 2, MENCRES -1024 and MSININT 256, ev is "-24000" and se is "-6000". If both replies are negative, the signs cancel: MENCRES -1024 and MSININT -256 give a believable se of "6000" beside an ev of "-24000".

The code already has a text for a limit that does not apply: se becomes "N/A" when MSININT is 0. I use the same text here. Taking the absolute value would invent a limit from a setting that is probably wrong, and writing 2048 as for a zero resolution would overwrite a drive setting just because the page was opened. I also leave ShowQuotient alone, because it is a general formatter with its own tests, and the meaning of a divisor's sign belongs to the encoder step.

A small lambda, encoderLimit, returns "N/A" for a negative divisor and otherwise calls ShowQuotient on the same quotient as before. It serves both feedback types. Checking the sign of the product alone would miss the case of two negative replies, so the MSININT test becomes interp <= 0 and runs before the product is formed. A side effect is that a negative MSININT now gives "N/A" in se even when the MENCRES read fails, just as a zero does.

After the change, the three examples give "N/A" wherever they gave a number. MENCRES 1024 with MSININT -256 keeps ev at "24000", and only se becomes "N/A". A test should pin these cases, including the one with two negative replies, and check that a negative MENCRES sends nothing. MENCRES 1024 with MSININT 256 must still give 6000.

@@ -63,11 +63,17 @@
         }
         return r;
     };
+    // A negative divisor gives no meaningful speed: the label says so instead of showing a
+    // negative limit. The drive's setting is left as it is.
+    auto encoderLimit = [](double numerator, double divisor) -> std::optional<std::string> {
+        if (divisor < 0) return "N/A";
+        return ShowQuotient(numerator / divisor);
+    };
     switch (feedbackType) {
     case 1: {
         auto mencres = link.read("MENCRES");
         if (!mencres) return out;
-        auto q = ShowQuotient(180000000.0 / resolution(*mencres));
+        auto q = encoderLimit(180000000.0, resolution(*mencres));
         if (!q) return out;
         out.ev = q;
         break;
@@ -77,7 +83,7 @@
         double whole = 0;
         if (mencres) {
             const double r = resolution(*mencres);
-            auto q = ShowQuotient(24576000.0 / r);
+            auto q = encoderLimit(24576000.0, r);
             if (!q) return out;
             out.ev = q;
             // The second quotient uses the rounded resolution, the first the unrounded one. A
@@ -87,13 +93,15 @@
         auto msinint = link.read("MSININT");
         if (!msinint) return out;
         const double interp = Val(*msinint);
-        if (interp == 0) {
+        // A negative interpolation is caught here, before the product: with a negative resolution
+        // the two signs would cancel and give a limit that looks valid.
+        if (interp <= 0) {
             out.se = "N/A";
         } else if (mencres) {
             // A zero product has no quotient: the calculation ends there.
             if (whole * interp == 0) return out;
             // MENCRES 1024 and MSININT 256 give 1572864000 / 262144 = 6000.
-            auto q = ShowQuotient(1572864000.0 / (whole * interp));
+            auto q = encoderLimit(1572864000.0, whole * interp);
             if (!q) return out;
             out.se = q;
         }
